In the verdict table, a report name longer than 22 characters is shown by its last 19 characters only. Comparing runs/before/keldoran-report.json with runs/after/keldoran-report.json therefore gives two reports with the same name, in the header lines, the rows, the warnings and the notes, so a reader cannot tell which one is slower. Differently named reports should stay distinguishable wherever their names are cut, including in the notes that the other formats repeat. The 22-character limit must hold, and names that are already distinct once cut must look as they do today.

The cause is in shortName. It sees one name at a time and turns a long one into "..." plus its last 19 characters. The comment above it gives the reason: the end of a path is where the file's own name is. That is a good rule for one path, but it fails when several reports have the same file name and sit in different folders, because the folder is exactly the part that gets cut.

Take runs/before/keldoran-report.json and runs/after/keldoran-report.json. The file name alone is 20 characters, so the last 19 of both paths are eldoran-report.json, and both become "...eldoran-report.json". Every place that calls shortName then shows the same text for two different files.

This matters in the rows above all, since the report cell is what ties a ratio to a file. Of two reports, one row at least reads "base". With three or more, two candidate rows can carry the same name and different verdicts. The "Smallest change it could see" note adds a name precisely because there are more than two reports, and that name is useless if it fits two of them. The "Warnings of" heading and the one-clock note have the same weakness.

Raising the 22-character limit would not cure this. The header promises a table that fits 80 columns for up to four reports, and a wider limit only moves the point at which two paths look alike. Showing full names would break the width for good. Cutting at a folder boundary is no better, since a single folder or file name can be longer than the limit by itself.

A cut that tells names apart has to know the other names, so I want a function that takes the Comparison as well as the name. I call it shortNameIn and use it at each place that cuts a name. shortName stays as the plain rule underneath, and shortNameIn gives the same result whenever that result is already unambiguous. Names of up to 22 characters are returned whole.

When another report with a different full name has the same short form, I look for the longest end the two names share. The characters just before that shared end are where they differ, so that is the part worth showing. The new form spends 11 characters on it, then "...", then the last 8 characters of the name, which is 22 in all. For the two paths above this gives "runs/before...ort.json" and "runs/after/...ort.json".

If the difference lies deeper in the path, the 11 characters become "..." and the 8 characters that end where the names part. With nightly/ in front of the same two paths, the results are "...s/before...ort.json" and "...ns/after...ort.json". If the difference lies within the first 11 characters, the name is shown from its start without leading dots. This also covers a name that is itself the whole end of another, as with a file in the current folder and its copy in a subfolder, where nothing stands before the shared end.

With more than two lookalikes there is a choice of which shared end to use. I take the longest, that is, the closest lookalike. Given before/linux-x86, after/linux-x86 and after/linux-arm folders, the shortest shared end would make the first two show linux-x86 and stay confused, while the longest shows before and after for them and linux-arm for the third.

Eight characters cannot separate every possible set. Four reports under lab/a/runs and lab/b/runs, each with before/1 and after/1 or before/2 and after/2, still give "...s/before...ort.json" twice. For that case shortNameIn falls back to the report's place in the comparison, counted from 1 for the baseline: "1:...doran-report.json" and "3:...doran-report.json". The header lines come in the same order, so the number can be followed back to the command line. I put no blank after the colon, so that wrapping at blanks cannot split the name, and I avoid a leading # because some Markdown viewers turn that into a link.

I considered numbering every lookalike and skipping the search for the difference. It would be shorter, but a reader would then have to count arguments to learn which file was "before", while the folder says so directly. The number is worth its cost only where the folder does not help.

A file compared with itself needs care. Its two entries have equal full names, and the warnings block already lists their warnings once. I treat equal full names as nothing to tell apart, so such a comparison keeps its present text. The place used for a number is that of the first report with the name, so a name gives one text wherever it appears.

The one-clock note works from a list of names and not from the reports themselves. Those names are probably the same as the shown ones, but that still has to be checked, since a shown name has been made safe for the terminal. If a name matches no report, shortNameIn returns what shortName gives today, so it can neither take a report for its own lookalike nor invent a position.

The notes reach further than the text table. The chart writes them too, and the Markdown and JSON probably repeat the same design notes, so a name inside a note changes there as well, though only where it was ambiguous. The Markdown table itself is asked for without cut names, so its report column is unaffected. The header's remark that names are cut to their end remains the ordinary rule and is a little too simple for lookalikes. The cutting still counts bytes, as size() does now, and I leave that alone because it is a separate question.

Tests should pin down the before and after pair, both in the header lines and in the rows, with each name at most 22 characters long. A second case should use the four lab paths and expect the numbered form. Others should check that two long names with different ends keep their present "..." form, that one file given twice shows the same name in both rows, and that with three reports the "Smallest change it could see" notes name different reports. The extra work for each name is at most about one pass over the list of reports for every report in it, which is negligible for the handful that one table holds.

@@ -5,6 +5,8 @@
  * verdictNotes hands those notes back as a list. The CSV adds interval, verdict and per-clock rows
  * after the side-by-side CSV from compareCsv. The first report in comparison.reports is the
  * baseline in every format: its ratio cell reads "base" and the JSON names it under "baseline".
+ * The text table and the notes cut long report names with shortNameIn, which keeps the names of
+ * different reports different: in one comparison a cut name always means one file.
  */
 #include "compare/VerdictFormats.h"
 
@@ -38,12 +40,79 @@
   return text;
 }
 
-// A long path keeps its end, where the file's own name is.
+// A long path keeps its end, where the file's own name is. Two paths can end alike, so text that
+// names a report of a comparison takes shortNameIn instead, which builds on this.
 std::string shortName(const std::string& name) {
   // Names of exactly kWidestName characters are kept whole. A 30-character name becomes "..." and
   // its last 19 characters, 22 in all.
   if (name.size() <= kWidestName) return name;
   return "..." + name.substr(name.size() - (kWidestName - 3));
+}
+
+// How much of its end a name keeps when that end is shared with another report's name.
+constexpr std::size_t kShortestEnd = 8;
+// What kWidestName then leaves for the part that tells the two names apart, with "..." between
+// that part and the end.
+constexpr std::size_t kWidestTellingPart = kWidestName - 3 - kShortestEnd;
+
+// How many characters two names have in common, counted from their ends.
+std::size_t sharedEndLength(const std::string& one, const std::string& other) {
+  const auto differ = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+  return static_cast<std::size_t>(differ.first - one.rbegin());
+}
+
+// The longest end that `name` shares with a different name of the comparison that shortName shows
+// by the same text; none when shortName already tells `name` from all the others.
+std::optional<std::size_t> longestSharedEnd(const Comparison& comparison,
+                                            const std::string& name) {
+  const std::string shown = shortName(name);
+  std::optional<std::size_t> longest;
+  for (const ReportVerdicts& report : comparison.reports) {
+    const std::string& other = report.shown.name;
+    // A file given twice has one name, and there is nothing to tell apart.
+    if (other == name || shortName(other) != shown) continue;
+    // The closest lookalike counts: the others already differ nearer to the end.
+    longest = std::max(longest.value_or(0), sharedEndLength(name, other));
+  }
+  return longest;
+}
+
+// shortName where that is enough. Otherwise the part where `name` differs from its closest
+// lookalike, then a shorter end: "runs/before/keldoran-report.json" beside
+// "runs/after/keldoran-report.json" becomes "runs/before...ort.json".
+std::string tellingName(const Comparison& comparison, const std::string& name) {
+  if (name.size() <= kWidestName) return name;
+  const std::optional<std::size_t> sharedEnd = longestSharedEnd(comparison, name);
+  if (!sharedEnd) return shortName(name);
+  // The last character that differs stands just before this position. It is 0 when the whole name
+  // is the end of the other one.
+  const std::size_t sharedFrom = name.size() - *sharedEnd;
+  // A difference near the start shows the name from its start, without leading dots.
+  const std::size_t kept = kWidestTellingPart - 3;
+  const std::string telling = sharedFrom <= kWidestTellingPart
+                                  ? name.substr(0, kWidestTellingPart)
+                                  : "..." + name.substr(sharedFrom - kept, kept);
+  return telling + "..." + name.substr(name.size() - kShortestEnd);
+}
+
+// A report's name in at most kWidestName characters, different from that of every report with
+// another name. Where even tellingName gives two reports one text, the report's place in the
+// comparison comes first, counted from 1 for the baseline: "3:...doran-report.json".
+std::string shortNameIn(const Comparison& comparison, const std::string& name) {
+  const auto isNamed = [&](const ReportVerdicts& report) { return report.shown.name == name; };
+  const auto named = std::find_if(comparison.reports.begin(), comparison.reports.end(), isNamed);
+  // A name that is no report's has no place here and no lookalikes to be told from.
+  if (named == comparison.reports.end()) return shortName(name);
+  if (name.size() <= kWidestName) return name;
+  const std::string telling = tellingName(comparison, name);
+  const auto looksTheSame = [&](const ReportVerdicts& report) {
+    return report.shown.name != name && tellingName(comparison, report.shown.name) == telling;
+  };
+  if (std::none_of(comparison.reports.begin(), comparison.reports.end(), looksTheSame))
+    return telling;
+  // No blank after the colon, so that wrapping a note never parts the number from the name.
+  const std::string place = std::to_string(named - comparison.reports.begin() + 1) + ":";
+  return place + "..." + name.substr(name.size() - (kWidestName - 3 - place.size()));
 }
 
 // Empty when there is no interval; otherwise both bounds through ratioText, joined by "-".
@@ -74,7 +143,7 @@
       // The score label appears only on the group's first row, so it reads as spanning the group.
       row.text[0] = first ? scoreLabel(score) : "";
       first = false;
-      row.text[1] = cutNames ? shortName(report.shown.name) : report.shown.name;
+      row.text[1] = cutNames ? shortNameIn(comparison, report.shown.name) : report.shown.name;
       row.text[2] = scoreText(figure->median);
       row.text[3] =
           figure->coefficientOfVariation ? percentText(*figure->coefficientOfVariation) : "";
@@ -149,7 +218,7 @@
     };
     if (std::any_of(listed.begin(), listed.end(), sameAs)) continue;
     listed.push_back(&report.shown);
-    text += "Warnings of " + shortName(report.shown.name) + ":\n";
+    text += "Warnings of " + shortNameIn(comparison, report.shown.name) + ":\n";
     for (const std::string& warning : report.shown.warnings) text += wrappedAtBlanks(warning, 2, 4);
   }
   // The leading blank line is added only when something was listed, so no warnings adds nothing.
@@ -188,7 +257,7 @@
   if (!comparison.oneClockReports.empty()) {
     std::string names;
     for (const std::string& name : comparison.oneClockReports)
-      names += (names.empty() ? "" : ", ") + shortName(name);
+      names += (names.empty() ? "" : ", ") + shortNameIn(comparison, name);
     notes.push_back("One clock only: " + names +
                     " did not time every repetition on both clocks (a report before format 5); "
                     "its scores are judged as they stand.");
@@ -225,10 +294,10 @@
     if (line.empty()) continue;
     // The report's name is added only with more than two reports; with two there is only one
     // compared report to mean.
+    const std::string& name = comparison.reports[index].shown.name;
     notes.push_back("Smallest change it could see" +
-                    (comparison.reports.size() > 2
-                         ? " (" + shortName(comparison.reports[index].shown.name) + ")"
-                         : std::string()) +
+                    (comparison.reports.size() > 2 ? " (" + shortNameIn(comparison, name) + ")"
+                                                   : std::string()) +
                     ": " + line + ".");
   }
   return notes;
@@ -281,10 +350,10 @@
   std::string text;
   for (const ReportVerdicts& report : comparison.reports) {
     const ComparedReport& shown = report.shown;
-    // One header line per report: cut name, run mode, clock, run count with singular or plural,
-    // and display.
-    text += shortName(shown.name) + ": " + shown.runMode + ", " + shown.clock + " clock, " +
-            std::to_string(shown.runs) + (shown.runs == 1 ? " run" : " runs") + ", " +
+    // One header line per report: the name as its rows show it, run mode, clock, run count with
+    // singular or plural, and display.
+    text += shortNameIn(comparison, shown.name) + ": " + shown.runMode + ", " + shown.clock +
+            " clock, " + std::to_string(shown.runs) + (shown.runs == 1 ? " run" : " runs") + ", " +
             shown.display + "\n";
   }
   text += "\n";
